The main screen's layout is hard to adjust safely. The day cells and the numbers inside them are placed by separate literals, one set relative to the main window's viewport and the other in screen pixels, so changing one leaves the other behind. The two chart panels repeat the same left and right edges and draw their legends by hand, and the information box writes out each inner edge again. We want each of these measurements stated once, with the dependent positions following from it. The screen must look exactly as it does today, pixel for pixel.

The core of the problem is the day row. draw_day_row works relative to the main window's viewport, which its comment gives as (20,70), and writes the cell pitch 18 into every line call with the offsets 22, 23 and 24. draw_day_numbers works in screen pixels and uses the pitch 18 again, with a first position of 53 and a top of 216. Nothing in the code connects 53 with 23 or 216 with 145, although they describe the same cells.

That is a practical trap. If someone moves the main window, the cells move with the viewport, but the numbers stay where they were, because 53 and 216 already include the window's position. If someone changes the pitch in one function only, the numbers drift out of their cells a little more with each day. Neither mistake gives a compile error.

The numbers can be reconciled exactly. The window is opened at (10, 60), and the viewport starts ten pixels further in on both axes, at (20, 70). The row's left yellow edge is at 23 in that viewport, which is screen pixel 43. Half a pitch is 9, so the middle of the first cell is at 52, and the present 53 is one pixel to the right of it. Vertically, 70 plus 145 plus 1 gives 216. So both literals follow from the window, the row and the pitch, plus a one-pixel shift that I have to keep.

I therefore state the main window as a Rect, derive the viewport origin from it, and state the row by its left, top and bottom yellow edges, its cell count and its pitch. The right edge is calculated: 23 plus 31 times 18 is 581, which is the literal used now. The black rectangle is the yellow one drawn in by one pixel on each side, which gives 24, 146, 580 and 169, again the present values.

The separators go the same way. For i = 1 the present lines draw black at 40 and 42 and yellow at 41. With x computed as 23 plus 18, the new lines draw black at x - 1 and x + 1 and yellow at x, which are the same three columns. The loop runs while i is below 31, so it still ends with i = 30, where the yellow line is at 563. The order of the colours also stays, with black first and yellow between the two black lines.

For the numbers I take two widths as examples. If day 1 has a textwidth of 5, the present expression gives 0 + 53 - 2 = 51, and the new one starts from a middle of 20 + 23 + 9 + 1 = 53 and also gives 51. If day 31 has a width of 10, both give 540 + 53 - 5 = 588. The integer division of w stays as it is, because rounding it differently would shift every text of odd width by one pixel.

The chart panels show the same weakness in a milder form. Both calls to draw_panel pass 40 and 601 as the horizontal edges, and all four legends are drawn at y 13 by outtextxy calls that sit in draw_main_screen instead of with the panel they belong to. A panel is really one description: its vertical extent, its strip colour, its title and its legends. I make that a small record, with the shared edges and the legend height as constants beside it.

The title and legends come from the edition, which is only known when the screen is drawn, so the record cannot hold the strings themselves. It holds pointers to members of EditionTexts, and draw_panel applies them to the texts it receives. The alternative is to build the records inside draw_main_screen from the actual strings, but that would put the layout back into the drawing code, which is what I want to avoid. With member pointers the records can be constexpr, and a misspelt text name still fails to compile.

The monthly panel has three legends and the general panel has one. I give the record room for three, and the two unused entries of the general panel are value-initialised to null member pointers, which the loop skips. A pointer and a count would also work, but then a second number has to agree with the list. A null check inside a three-entry loop is simpler and cannot get out of step.

The legend colour does not belong in the record. The monthly legends are black, while the general legend uses colour_code(settings.general_colour), which the user can change. So draw_panel takes the colour as an argument and sets it after the title is drawn, just as the present code does after each call. The colour code is now worked out before the general panel's box is drawn and not after it, which should make no difference, since it is probably a pure conversion from the settings.

The text style also needs care. settextstyle selects the small font at size 4 once, before the first panel, and both the titles and the legends rely on it. I leave that call where it is and say in the comment on draw_panel that it draws in the style in force. Setting the style inside draw_panel would look more self-contained, but it would add library calls that the screen does not need today.

The information box writes 181, 391 and 459 several times, and each of these is an outer edge moved in by one pixel. With the outer rectangle {180, 390, 460, 460} stated once, the grey rectangle and the two cyan lines follow from it: the right inner edge is 460 - 1 = 459 and the left one is 180 + 1 = 181. I leave the labels alone. Their positions are a matter of text placement, each is written only once, and deriving them from the box would invent a relation the code does not state.

There are limits to what this gives. The panels and the information box remain in screen pixels, so moving the main window carries the day row and its numbers but not the other elements. The charts probably step their curves by the same 18 pixels per day in their own code, so a change of pitch would still have to be made there too. For that reason I do not present the pitch as a free setting; it is only stated once for this screen. The start-up and redraw code and the benchmark call draw_main_screen with the program state, and its signature does not change.

A test should compare the complete frame after draw_main_screen with the frame the present code gives, in both editions, because a one-pixel slip in any derived edge would show there. It is worth repeating the comparison with a general_colour other than the default, so that the legend colour passed to draw_panel is covered as well. If a frame differs, the first places to check are the day numbers' one-pixel shift and the right edge at 581, since those are calculated from the most parts.

@@ -24,39 +24,85 @@
 // The OK button of the splash.
 constexpr int16_t kOkX1 = 300, kOkY1 = 230, kOkX2 = 360, kOkY2 = 260;
 
-// The row of 31 day cells under the monthly panel, relative to the main window's viewport
-// (20,70): black double lines around yellow ones.
+// The main window, and the screen pixel at which the viewport inside it starts.
+constexpr Rect kMainWindow = {10, 60, 630, 470};
+constexpr int16_t kMainViewX = kMainWindow.x1 + 10, kMainViewY = kMainWindow.y1 + 10;
+
+// The row of day cells under the monthly panel, relative to the main window's viewport: its
+// outer yellow edges, and the pitch from one cell's left edge to the next one's.
+constexpr int kDayCells = 31, kDayPitch = 18;
+constexpr int kDayRowX1 = 23, kDayRowY1 = 145, kDayRowY2 = 170;
+constexpr int kDayRowX2 = kDayRowX1 + kDayCells * kDayPitch;
+
+// The outer yellow edge of the information box.
+constexpr Rect kInformationBox = {180, 390, 460, 460};
+
+// One legend of a chart panel: which of the edition's texts, and its x in the panel.
+struct Legend {
+  const char* EditionTexts::*text;
+  int16_t x;
+};
+
+// One chart panel: its top and bottom on the screen, the colour of its title strip, its title
+// and up to three legends (the unused ones have a null text).
+struct ChartPanel {
+  int16_t y1, y2;
+  int strip_colour;
+  const char* EditionTexts::*title;
+  Legend legends[3];
+};
+
+// What both panels share: the left and right edges and the legends' y in the panel.
+constexpr int16_t kPanelX1 = 40, kPanelX2 = 601, kLegendY = 13;
+
+constexpr ChartPanel kMonthlyPanel = {80, 210, CYAN, &EditionTexts::monthly_panel_title,
+                                      {{&EditionTexts::legend_physical, 65},
+                                       {&EditionTexts::legend_emotional, 192},
+                                       {&EditionTexts::legend_mental, 317}}};
+constexpr ChartPanel kGeneralPanel = {250, 380, LIGHTBLUE, &EditionTexts::general_panel_title,
+                                      {{&EditionTexts::legend_general, 82}}};
+
+// The row of day cells, in the main window's viewport: black double lines around yellow ones.
 void draw_day_row() {
+  const int top = kDayRowY1 + 1, bottom = kDayRowY2 - 1;
   setcolor(BLACK);
-  rectangle(24, 146, 580, 169);
+  rectangle(kDayRowX1 + 1, top, kDayRowX2 - 1, bottom);
   setcolor(YELLOW);
-  rectangle(23, 145, 581, 170);
-  for (int i = 1; i <= 30; ++i) {
+  rectangle(kDayRowX1, kDayRowY1, kDayRowX2, kDayRowY2);
+  for (int i = 1; i < kDayCells; ++i) {
+    const int x = kDayRowX1 + i * kDayPitch;
     setcolor(BLACK);
-    line(18 * i + 22, 146, 18 * i + 22, 169);
-    line(18 * i + 24, 146, 18 * i + 24, 169);
+    line(x - 1, top, x - 1, bottom);
+    line(x + 1, top, x + 1, bottom);
     setcolor(YELLOW);
-    line(18 * i + 23, 146, 18 * i + 23, 169);
-  }
-}
-
-// One chart panel: raised box, title strip in the strip colour, title in yellow.
-void draw_panel(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int strip_colour,
-                const char* title) {
-  draw_bevel_box(x1, y1, x2, y2, 1);
-  setfillstyle(SOLID_FILL, strip_colour);
+    line(x, top, x, bottom);
+  }
+}
+
+// One chart panel: raised box, title strip in the strip colour, title in yellow, legends in
+// the legend colour. The texts are drawn in the text style in force.
+void draw_panel(const ChartPanel& panel, int legend_colour, const EditionTexts& texts) {
+  draw_bevel_box(kPanelX1, panel.y1, kPanelX2, panel.y2, 1);
+  setfillstyle(SOLID_FILL, panel.strip_colour);
   fillpoly(5, title_strip_polygon);
-  draw_centred_shadow_text(2, YELLOW, title);
+  draw_centred_shadow_text(2, YELLOW, texts.*panel.title);
+  setcolor(legend_colour);
+  for (const Legend& legend : panel.legends) {
+    if (legend.text != nullptr) outtextxy(legend.x, kLegendY, texts.*legend.text);
+  }
 }
 
 // The day numbers 1 to 31, each centred on its cell by its own width.
 void draw_day_numbers(const EditionTexts& texts) {
   char text[8];
-  for (int d = 1; d <= 31; ++d) {
+  // On the screen: one pixel right of the first cell's middle, one below the row's top edge.
+  const int first_x = kMainViewX + kDayRowX1 + kDayPitch / 2 + 1;
+  const int16_t y = kMainViewY + kDayRowY1 + 1;
+  for (int d = 1; d <= kDayCells; ++d) {
     std::snprintf(text, sizeof text, texts.day_number_format, d);
     const int w = textwidth(text);
-    draw_text_at(static_cast<int16_t>((d - 1) * 18 + 53 - w / 2), 216, kSmallFont, 4, kEngraved,
-                 YELLOW, text);
+    draw_text_at(static_cast<int16_t>(first_x + (d - 1) * kDayPitch - w / 2), y, kSmallFont, 4,
+                 kEngraved, YELLOW, text);
   }
 }
 
@@ -75,12 +121,13 @@
 void draw_information_box(const EditionTexts& texts) {
   setviewport(0, 0, 639, 479, 1);
   setcolor(YELLOW);
-  rectangle(180, 390, 460, 460);
+  const Rect& box = kInformationBox;
+  rectangle(box.x1, box.y1, box.x2, box.y2);
   setcolor(DARKGRAY);
-  rectangle(181, 391, 459, 459);
+  rectangle(box.x1 + 1, box.y1 + 1, box.x2 - 1, box.y2 - 1);
   setcolor(CYAN);
-  line(459, 391, 459, 459);
-  line(459, 459, 181, 459);
+  line(box.x2 - 1, box.y1 + 1, box.x2 - 1, box.y2 - 1);
+  line(box.x2 - 1, box.y2 - 1, box.x1 + 1, box.y2 - 1);
   draw_text_at(200, 400, kBitmapFont, 1, kShadowed, LIGHTGREEN, texts.label_name);
   draw_text_at(200, 420, kBitmapFont, 1, kShadowed, LIGHTGREEN, texts.label_birth_date);
   draw_text_at(200, 440, kBitmapFont, 1, kShadowed, LIGHTGREEN, texts.label_forecast);
@@ -138,19 +185,12 @@
   draw_tunnel_frame(BLUE);
   draw_bevel_box(120, 10, 530, 50, 1);
   draw_text_centred(6, kTriplexFont, 2, kEngraved, WHITE, texts.title_line);
-  draw_opening_frame(10, 60, 630, 470);
+  draw_opening_frame(kMainWindow.x1, kMainWindow.y1, kMainWindow.x2, kMainWindow.y2);
   draw_day_row();
   settextstyle(kSmallFont, 0, 4);
 
-  draw_panel(40, 80, 601, 210, CYAN, texts.monthly_panel_title);
-  setcolor(BLACK);
-  outtextxy(65, 13, texts.legend_physical);
-  outtextxy(192, 13, texts.legend_emotional);
-  outtextxy(317, 13, texts.legend_mental);
-
-  draw_panel(40, 250, 601, 380, LIGHTBLUE, texts.general_panel_title);
-  setcolor(colour_code(settings.general_colour));
-  outtextxy(82, 13, texts.legend_general);
+  draw_panel(kMonthlyPanel, BLACK, texts);
+  draw_panel(kGeneralPanel, colour_code(settings.general_colour), texts);
 
   draw_day_numbers(texts);
   draw_toolbar(texts);
